Encrypted map pages depend on OpenSSL cipher and MAC contexts that are set up once per thread. If that setup fails once, for example because memory is short for a moment, the thread can never read or write an encrypted page again, and a failed lookup of the MAC algorithm affects every thread until the program restarts. Such a failure should last only as long as its cause, so that later pages work again on the same thread. A page that cannot be encrypted because this setup fails should come back to the caller unchanged.

ThreadContexts holds one EVP_CIPHER_CTX and one EVP_MAC_CTX per thread, because making them for every page would cost as much as the cipher itself. Both are made in its constructor, which runs the first time a thread calls ThreadContexts::get(). If EVP_CIPHER_CTX_new or EVP_MAC_CTX_new returns null at that moment, or EVP_EncryptInit_ex refuses the cipher, the member is null, and nothing ever tries again. The object is thread_local, so that null lives as long as the thread does.

The MAC algorithm has the same problem on a larger scale. getPoly1305() stores the result of EVP_MAC_fetch in a static constant, so a single failed fetch is remembered for the whole process. From then on each new thread sees a null algorithm, skips EVP_MAC_CTX_new and starts with a null mac. Starting a fresh thread does not help in that case; only restarting the program does.

What makes this awkward is how the failure looks from outside. chacha20Xor returns false when cipher is null and poly1305 returns false when mac is null, so decrypt returns false too. Its documented meaning for false is that the page was not written under this key or was changed since. A short lack of memory therefore presents itself as a wrong password or a damaged map file, and it keeps doing so after the memory is back.

Take a thread whose first page arrives while allocation fails. Today the constructor leaves cipher null, and decrypt of page 1 returns false, which is fair. Memory then recovers and the same thread asks for page 2. get() returns the same object, cipher is still null, and page 2 fails as well, as does every page after it. With contexts made on demand, page 1 still fails, but the call for page 2 finds cipher missing, makes it, and decrypts the page normally.

So the constructor has to stop being the only chance. I give ThreadContexts a prepare() function that makes whichever context is missing and reports whether both are there. When both exist it is four null checks, so the reason for keeping contexts per thread still holds: a healthy thread makes them once and reuses them for each page.

With creation split into makeCipher() and makeMac(), the manual cleanup in the constructor becomes clumsy, because a half-made cipher context has to be freed on its own path. I hold both contexts in std::unique_ptr with a small ContextDeleter that calls the matching OpenSSL free function. The destructor can then go, and makeCipher() simply returns nullptr when the initialisation fails, with the context freed on the way out. This needs the memory header, which I include directly.

For the algorithm, I considered keeping one shared EVP_MAC and retrying the fetch when it is null. That needs a lock or an atomic pointer, since two threads can arrive there together, and all it saves is one fetch per thread. Instead makeMac() fetches the algorithm, makes the context from it and lets go of its own reference. EVP_MAC_CTX_new takes a reference of its own, so the algorithm stays alive as long as the context needs it. Threads then share no state here, and a failed fetch in one says nothing about the next.

A context can also go bad after it was made. If EVP_EncryptInit_ex or EVP_EncryptUpdate fails in the middle of a page, I do not want to reason about what state the context is left in, and reusing it could carry one failure over to later pages. chacha20Xor therefore drops the cipher context on that path, and poly1305 drops the MAC context when init, update, final or the tag length check fails. The next prepare() replaces the dropped one. The function must not use the context again after the reset, and both return false straight away.

A tag that does not match is a different matter and must not drop anything. poly1305 has then done its job and returned true, and the mismatch is found later by the comparison in decrypt. Reading a file with the wrong password therefore keeps its contexts and pays nothing extra for remaking them.

In encrypt, the order matters as well. The present code writes a random nonce into the page before anything looks at the contexts, so even a thread with no cipher at all gives back a page with altered bytes at its end. The tag has to cover the encrypted bytes, so a missing MAC context probably shows only after the page has been encrypted in place. Once failures can pass, trying the same buffer again becomes a sensible thing for a caller to do, and encrypting already encrypted bytes would be wrong. Calling prepare() before RAND_bytes settles this: if setup fails, the page has not been touched.

Consider page 1 passed to encrypt on a thread where only the MAC context cannot be made. Today RAND_bytes has already replaced the 16 bytes at nonce by the time the call returns false. With the new order, prepare() makes the cipher context, fails on the MAC context and returns false, so all 4096 bytes are as they were. A second call with the same buffer, after the cause has gone, keeps the existing cipher context, makes the missing one and encrypts the original contents. A failure in the middle of a page, after setup succeeded, can still leave the page partly processed, so a caller that retries after one of those needs its own copy.

decrypt gets the same check before it derives the page keys. Nothing has been written to the page at that point, so here the call is only about making the contexts. I keep the null checks in chacha20Xor and poly1305 even though prepare() comes first; they cost nothing and keep both functions safe to call on their own.

The price is that a failure that never goes away is now tried again for each page. If the OpenSSL build offers no POLY1305 at all, each call does another fetch that fails, where before it only saw a null pointer. Such a program cannot read its encrypted maps either way, so I accept slower failures there and add no counter or delay. Key derivation, the counter arithmetic, the split at the counter wrap and the order of nonce and tag all keep their meaning, so existing files open as before.

A test has to make setup fail on purpose. CRYPTO_set_mem_functions, called before any other use of OpenSSL, allows an allocator that returns null while a flag is set, and running each case on a new thread gives it fresh contexts. The test should set the flag, check that encrypt returns false and that the page is identical byte for byte, then clear the flag and check on the same thread that encrypt and decrypt succeed and give back the contents outside the last 32 bytes. A second case should do the same starting with decrypt, and a third should check that a page with one changed byte is refused while the next intact page still decrypts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The cipher of one page; the file system that applies it to SQLite's files is in SqleetVfs.cpp.
 namespace model::sqleet
@@ -21,30 +22,55 @@
         return uint32_t (bytes[0]) | (uint32_t (bytes[1]) << 8) | (uint32_t (bytes[2]) << 16) | (uint32_t (bytes[3]) << 24);
     }
 
-    /** Contexts kept per thread: making them for every page costs as much as the cipher. */
+    /** Frees what OpenSSL hands out, for use with std::unique_ptr. */
+    struct ContextDeleter
+    {
+        void operator() (EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free (context); }
+        void operator() (EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free (context); }
+        void operator() (EVP_MAC* algorithm) const noexcept { EVP_MAC_free (algorithm); }
+    };
+
+    using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+    using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextDeleter>;
+    using MacAlgorithm = std::unique_ptr<EVP_MAC, ContextDeleter>;
+
+    /** Contexts kept per thread: making them for every page costs as much as the cipher.
+        One that could not be made, or was dropped after a failed call, is made again by the
+        next prepare(), so a passing failure does not outlast its cause. */
     struct ThreadContexts
     {
-        ThreadContexts()
-            : cipher (EVP_CIPHER_CTX_new()),
-              mac (getPoly1305() != nullptr ? EVP_MAC_CTX_new (getPoly1305()) : nullptr)
-        {
-            if (cipher != nullptr && EVP_EncryptInit_ex (cipher, EVP_chacha20(), nullptr, nullptr, nullptr) != 1)
-            {
-                EVP_CIPHER_CTX_free (cipher);
-                cipher = nullptr;
-            }
-        }
-
-        ~ThreadContexts()
-        {
-            EVP_CIPHER_CTX_free (cipher);
-            EVP_MAC_CTX_free (mac);
-        }
-
-        static EVP_MAC* getPoly1305()
-        {
-            static EVP_MAC* const poly1305 = EVP_MAC_fetch (nullptr, "POLY1305", nullptr);
-            return poly1305;
+        /** Makes the contexts that are missing. False if one of them still is. */
+        bool prepare()
+        {
+            if (cipher == nullptr)
+                cipher = makeCipher();
+
+            if (mac == nullptr)
+                mac = makeMac();
+
+            return cipher != nullptr && mac != nullptr;
+        }
+
+        static CipherContext makeCipher()
+        {
+            CipherContext context (EVP_CIPHER_CTX_new());
+
+            if (context == nullptr
+                || EVP_EncryptInit_ex (context.get(), EVP_chacha20(), nullptr, nullptr, nullptr) != 1)
+                return nullptr;
+
+            return context;
+        }
+
+        static MacContext makeMac()
+        {
+            // The context takes its own reference to the algorithm.
+            const MacAlgorithm algorithm (EVP_MAC_fetch (nullptr, "POLY1305", nullptr));
+
+            if (algorithm == nullptr)
+                return nullptr;
+
+            return MacContext (EVP_MAC_CTX_new (algorithm.get()));
         }
 
         static ThreadContexts& get()
@@ -53,15 +79,15 @@
             return contexts;
         }
 
-        EVP_CIPHER_CTX* cipher;
-        EVP_MAC_CTX* mac;
+        CipherContext cipher;
+        MacContext mac;
     };
 
     /** ChaCha20 with a 32-bit block counter that wraps to zero, as sqleet's own does;
         OpenSSL would carry into the nonce instead, so the run is split at the wrap. */
     bool chacha20Xor (const uint8_t* key, const uint8_t* nonce, uint32_t counter, uint8_t* data, size_t size)
     {
-        auto* const cipher = ThreadContexts::get().cipher;
+        auto& cipher = ThreadContexts::get().cipher;
 
         if (cipher == nullptr)
             return false;
@@ -80,9 +106,13 @@
 
             int written = 0;
 
-            if (EVP_EncryptInit_ex (cipher, nullptr, nullptr, key, iv) != 1
-                || EVP_EncryptUpdate (cipher, data, &written, data, int (runSize)) != 1)
+            if (EVP_EncryptInit_ex (cipher.get(), nullptr, nullptr, key, iv) != 1
+                || EVP_EncryptUpdate (cipher.get(), data, &written, data, int (runSize)) != 1)
+            {
+                // Its state is unknown now; the next page starts with a new one.
+                cipher.reset();
                 return false;
+            }
 
             data += runSize;
             size -= runSize;
@@ -94,13 +124,22 @@
 
     bool poly1305 (const uint8_t* key, const uint8_t* data, size_t size, uint8_t* tag)
     {
-        auto* const mac = ThreadContexts::get().mac;
+        auto& mac = ThreadContexts::get().mac;
+
+        if (mac == nullptr)
+            return false;
+
         size_t tagLength = 0;
-        return mac != nullptr
-            && EVP_MAC_init (mac, key, 32, nullptr) == 1
-            && EVP_MAC_update (mac, data, size) == 1
-            && EVP_MAC_final (mac, tag, &tagLength, tagSize) == 1
+        const bool succeeded = EVP_MAC_init (mac.get(), key, 32, nullptr) == 1
+            && EVP_MAC_update (mac.get(), data, size) == 1
+            && EVP_MAC_final (mac.get(), tag, &tagLength, tagSize) == 1
             && tagLength == tagSize;
+
+        // As with the cipher: a context that failed is not used again.
+        if (! succeeded)
+            mac.reset();
+
+        return succeeded;
     }
 
     /** The one-time Poly1305 key and the data key of one page write. */
@@ -139,6 +178,10 @@
 {
     uint8_t* const nonce = page + encryptedBytes;
 
+    // Checked before the page is touched, so that the caller can pass the same one again.
+    if (! ThreadContexts::get().prepare())
+        return false;
+
     if (RAND_bytes (nonce, nonceSize) != 1)
         return false;
 
@@ -162,6 +205,9 @@
     PageKeys keys;
     uint8_t tag[tagSize];
 
+    if (! ThreadContexts::get().prepare())
+        return false;
+
     if (! derivePageKeys (masterKey.data(), nonce, counter, keys)
         || ! poly1305 (keys.oneTimeKey(), page, encryptedBytes + nonceSize, tag)
         || CRYPTO_memcmp (tag, nonce + nonceSize, tagSize) != 0)
